`sendKeysymAsDeviceKey` looks a keysym up only by the exact number it is given. X keysyms can also be written in Unicode form, as 0x1000000 plus the code point. When a key arrives in that form, it is not recognised as a device key, even if the legacy keysym for the same character has one. The call then returns false and sends nothing.

A keysym in Unicode form should send the device key of its legacy keysym, on press and on release. Keysyms that are found today must keep sending the device key they send now.

`sendKeysymAsDeviceKey` does very little at present. It passes the keysym to `findKeysymProperty`, returns false when the result is null, and otherwise hands the property's code and value to `sendDeviceKey`. `findKeysymProperty` is documented as answering for exactly the keysym it is given. The lookup therefore depends on which number the caller uses, not on which key that number stands for.

That matters because one character can have two keysyms. The keysym services define a Unicode keysym as 0x1000000 plus the code point, and the same character may also have an older legacy keysym. A viewer that builds its keysyms from typed text can easily produce the first form, while the device-key table is probably written mostly in the second. The connection tries this function with whatever keysym it is handed, so it probably treats a false result as an ordinary key.

Escape is a good example. Its legacy keysym is 0xFF1B and its Unicode form is 0x100001B. With the present code, 0x100001B goes straight to `findKeysymProperty`, and unless the table happens to list that very number, the function returns false. With the new code, the exact lookup fails first, then subtracting 0x1000000 leaves 0x1B, and `unicodeToKeysym` should turn that into 0xFF1B. If the table lists 0xFF1B, its device key is sent and the function returns true. I still have to check which control characters the table lists before I pick this one for a test.

The simplest alternative is to pass the keysym through `canonicalKeysym` and look up the result. I decide against it because that function does more than undo the Unicode form: it also replaces a keysym by its alias. Keypad digits, for example, are canonicalised to plain digits. If a plain digit were listed as a device key, a keypad digit would then start sending that device key as well. That would change the behaviour of legacy keysyms, which nobody needs here, so I call `unicodeToKeysym` on the code point and leave aliases out of it.

The exact lookup has to stay first. Any keysym the table lists today then gets the same property as before, including a Unicode keysym that has an entry of its own. The second lookup runs only where the present code would already have returned false, so the new behaviour can turn a false into a true but cannot change which device key a listed keysym sends.

The range test needs some care. A Unicode keysym lies between 0x1000000 and 0x110FFFF inclusive, since the highest code point is 0x10FFFF. I compare the keysym with the base first and only then subtract, so the unsigned subtraction cannot wrap for small keysyms. A keysym such as 0xFFC1 (F4) is below the base and gets no second lookup, so it still gives false when the table does not list it. A keysym of 0x1110000 is one past the end of the range and is rejected in the same way.

`unicodeToKeysym` has two results that need handling. It returns 0 when a code point has no keysym at all, which its documentation says is the case for most control characters, U+000D among them. It also returns the Unicode keysym itself when the character has no legacy keysym, and looking that up again would only repeat the lookup that has just failed. I treat both as having no legacy form, and the function then returns false as it does now.

Latin-1 characters follow the same path, because their keysyms equal their code points. The Unicode form of the letter a is 0x1000061, which becomes 0x61. The existing tests establish that `'a'` is not a device key, so 0x1000061 still returns false after the second lookup. This makes a useful negative case: it shows that the Unicode form gains a device key only when the legacy keysym has one, rather than every converted character being sent to the device.

Held keys need no new bookkeeping. `pressedDeviceKeys_` records the code and value pair, not the keysym that led to it. Once a Unicode keysym resolves through its legacy form, both forms have the same pair. Pressing a key in one form and again in the other sends a single press, and a release in either form clears the record. I add a short comment at the held-key check, because this now matters for two spellings of one key as well as for separate keysyms that share a device key.

Initialisation order does not become a new concern either. Until the keysym services are initialised, no keysym is a device key, so both lookups return null and the result is false. Once the maps are built they never change, so a press and its later release resolve to the same pair. The lookup also keeps no state of its own, which means there is nothing to reset when a connection ends.

I keep the work in small helpers in the unnamed namespace, next to the other local definitions. One recognises the Unicode range, one gives the legacy keysym or 0, and one performs the two lookups in order. `sendKeysymAsDeviceKey` then only swaps the function it calls, and its signature and its meaning of true and false stay as they are. The description at the top of the file says only that a keysym is mapped to its code and value, so I extend it to mention both forms.

Tests should initialise both keysym maps, pick a listed keysym that has a code point, and press it in Unicode form, expecting true and one event with the legacy keysym's code and value. A second press in legacy form should return true and send nothing more, and a release in Unicode form should send the release. The negative cases are 0x1000061, 0x100000D and 0x1110000, each expected to return false and dispatch nothing. The existing cases for Right and KP_Right should pass unchanged, since the exact lookup still answers them.

@@ -4,7 +4,8 @@
  * each incoming message, every field is read into locals before any member changes or any callback
  * runs, so a read that throws part-way changes no state. Outgoing presses are tracked in
  * pressedDeviceKeys_ so that a held key is not pressed twice, and sendKeysymAsDeviceKey first maps
- * a keysym to its {code, value}.
+ * a keysym to its {code, value}. A keysym in Unicode form (0x1000000 plus the code point) that is
+ * not listed itself is mapped through the legacy keysym of the same character.
  */
 #include "viewersdk/keys/DeviceExtension.h"
 
@@ -21,6 +22,10 @@
 const plat::LogSource vlog("DeviceExt");
 
 constexpr uint32_t kMaxInformationLength = 256;
+
+// A Unicode keysym is this base plus a code point up to the maximum.
+constexpr uint32_t kUnicodeKeysymBase = 0x1000000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Deletes the texts still referenced when it goes, also when a read runs
 // out part-way or a callback throws.
@@ -45,6 +50,32 @@
   kDeviceInformation = 3,
   kDeviceSetting = 4,
 };
+
+bool isUnicodeKeysym(uint32_t keysym) {
+  // The base is compared first, so the subtraction cannot wrap.
+  return keysym >= kUnicodeKeysymBase && keysym - kUnicodeKeysymBase <= kMaxCodePoint;
+}
+
+// The legacy keysym for the character of a Unicode keysym. Returns 0 when
+// `keysym` is not a Unicode keysym or its character has no legacy keysym.
+uint32_t legacyKeysymOf(uint32_t keysym) {
+  if (!isUnicodeKeysym(keysym)) return 0;
+  const uint32_t legacy = unicodeToKeysym(keysym - kUnicodeKeysymBase);
+  // A character without a legacy keysym comes back as the same Unicode keysym.
+  return legacy == keysym ? 0 : legacy;
+}
+
+// The device key for a keysym in either form, or null. An entry for exactly
+// this keysym wins. Aliases are deliberately not followed (canonicalKeysym
+// would do so): a keypad digit must not turn into the device key of the
+// plain digit.
+const KeysymProperty* findDeviceKey(uint32_t keysym) {
+  const KeysymProperty* exact = findKeysymProperty(keysym);
+  if (exact) return exact;
+  const uint32_t legacy = legacyKeysymOf(keysym);
+  if (legacy == 0) return nullptr;
+  return findKeysymProperty(legacy);
+}
 
 }  // namespace
 
@@ -112,13 +143,17 @@
     pressedDeviceKeys_.erase(key);
     return;
   }
+  // Held keys are recorded by {code, value}, not by keysym, so a key pressed through one keysym
+  // is also held for every other keysym that maps to the same device key.
   if (pressedDeviceKeys_.count(key)) return;
   dispatcher_->dispatchKeyEvent(new DeviceKeyEvent(code, value, true));
   pressedDeviceKeys_.insert(key);
 }
 
 bool DeviceExtension::sendKeysymAsDeviceKey(uint32_t keysym, bool down) {
-  const KeysymProperty* property = findKeysymProperty(keysym);
+  // A keysym found through its legacy form has that form's {code, value}, so a press sent in one
+  // form can be released in the other.
+  const KeysymProperty* property = findDeviceKey(keysym);
   if (!property) return false;
   sendDeviceKey(property->code, property->value, down);
   return true;
